The wide Format fuzzer claims to exercise flags, but the directives it builds from the input can carry just two of them, `-` and `0`. The sign flags `+` and space and the alternate-form flag `#` are not generated, so flag parsing ahead of width, precision and the size prefixes is fuzzed only in part. Let the fuzzer's input switch on these three flags as well, alone or combined, on the conversions for which C gives them a meaning, so that the call stays well defined. The input bytes should keep choosing the same argument, width, precision and conversion as today.

A directive is built from three bytes. The first selects an entry of `kArguments`, the second is `shape`, and the third is `letter`. Bit 0 of `shape` writes `-`, bit 1 writes `0`, bit 2 writes a width and bit 3 a precision. The comment at the top says that flags are exercised, yet `-` and `0` are the only flags this code can write. Literal text does not fill the gap either, because a directive is the only place where a flag has a meaning.

That matters because flags sit between the position and everything else `Format` has to recognise. Since `Format` rewrites size prefixes and wide/narrow letters, it probably has to step over the flags before it reaches them. A parser that knows `-` and `0` but trips over `#` or a space would misread the rest of the directive, and the present inputs cannot show that.

The next question is where the new choice comes from. `shape` has no spare bit: its low four bits are switches, and its high four bits supply the width and, masked with 7, the precision. A fourth byte per directive would work, but it would shift the meaning of every byte after the first directive in an existing input. The `letter` byte has room, because it is used only through `letter % arg.letterCount`. I read its top three bits as the three flags and leave the modulo on the whole byte, so the conversion chosen for a given byte does not change. Each value of the top bits still leaves 32 consecutive byte values, which is more than enough to reach every conversion of the argument lists.

The flags cannot simply be written wherever their bits are set. C leaves `#` undefined for decimal integers, text and characters, and `+` and space concern signed conversions only. The code promises a well-defined call, so the requested bits have to be masked by what the conversion allows. The decision cannot be made per argument, because one integer argument can be printed as `d` or as `x`, and those two allow different flags.

I therefore decide by the conversion's last letter, since anything before it is a size prefix. `d` and `i` allow `+` and space. `x`, `X` and `o` allow `#`. The floating-point letters `f`, `e`, `E`, `g` and `G` allow all three. Everything else, including `u`, allows none. A table with a mask beside each conversion would also do, but it would repeat the same C rule for every prefixed spelling, while a small `AllowedFlags` function states it once.

Take the bytes F4 08 87. F4 selects `{5, kDouble, 5}`, 08 asks for a precision with the value 0, and 0x87 is 135, so the modulo gives index 0. If that conversion is `f`, the present code writes `%5$.0f`. With the new code the top bits of 0x87 are 4, the mask lets `#` through, and the directive becomes `%5$#.0f`. For a value such as 2.0, C prints `2` for the first and `2.` for the second, so a different formatting path runs.

Now take F5 00 FF. F5 selects `{6, kWideChar, 3}`, and 255 modulo 3 is 0. The top bits ask for all three flags, but a character conversion allows none, so the directive is the same under both versions, for example `%6$c`. This is the case the mask exists for.

Combinations need no extra rules. C accepts flags in any order, ignores space when `+` is present, and ignores `0` when `-` is present. The new flags go right after `0` and before the width, so the width digits still follow all the flags. A width of 0 after `+` just reads as the `0` flag, which is harmless. The conditions on `-` and `0` stay as they are. Existing inputs whose third byte is 0x20 or higher may now carry extra flags, which is the intended gain.

The target itself is the test, so I add no separate check. What a review should pin down is that no `#` reaches `d`, `i`, `u`, text or characters, that `+` and space reach only signed conversions, and that the conversion still comes from the same modulo. How `Format` treats these flags internally still has to be checked by running the fuzzer. If it mishandles one, finding that is the purpose of this target.

@@ -2,11 +2,13 @@
 // literal text and conversion directives; every directive names one
 // of the fixed arguments by position with a conversion of the argument's own
 // type, so the call is well defined while flags, width, precision, size
-// prefixes and the wide/narrow letter rewriting are all exercised.
+// prefixes and the wide/narrow letter rewriting are all exercised. The '+',
+// ' ' and '#' flags go only to conversions for which C gives them a meaning.
 #include <zotrel/string.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +32,35 @@
     {5, kDouble, 5},   {6, kWideChar, 3},   {7, kNarrowChar, 2},
 };
 
+// The flags that the top three bits of a directive's letter byte ask for.
+enum FlagBits : unsigned {
+    kPlusFlag = 1,       // '+': positive numbers get a sign too
+    kSpaceFlag = 2,      // ' ': a space in place of a missing sign
+    kAlternateFlag = 4,  // '#': base prefix, decimal point always kept
+};
+
+// The FlagBits that C defines for a conversion. Its last letter decides;
+// anything before that is a size prefix.
+unsigned AllowedFlags(const char* conversion) {
+    switch (conversion[std::strlen(conversion) - 1]) {
+        case 'd':
+        case 'i':
+            return kPlusFlag | kSpaceFlag;
+        case 'x':
+        case 'X':
+        case 'o':
+            return kAlternateFlag;
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return kPlusFlag | kSpaceFlag | kAlternateFlag;
+        default:
+            return 0;  // unsigned decimal, text and characters
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +76,12 @@
             continue;
         }
         // 0xF0..0xFF starts a directive: argument, flags, width, precision.
+        // The third byte picks the conversion and, in its top bits, more flags.
         const Argument& arg = kArguments[(b - 0xF0) % 7];
         const uint8_t shape = data[++i];
         const uint8_t letter = data[++i];
+        const char* const conversion = arg.letters[letter % arg.letterCount];
+        const unsigned flags = (unsigned{letter} >> 5) & AllowedFlags(conversion);
         format += L'%';
         format += std::to_wstring(arg.position);
         format += L'$';
@@ -55,13 +89,19 @@
             format += L'-';
         if (shape & 2)
             format += L'0';
+        if (flags & kPlusFlag)
+            format += L'+';
+        if (flags & kSpaceFlag)
+            format += L' ';
+        if (flags & kAlternateFlag)
+            format += L'#';
         if (shape & 4)
             format += std::to_wstring(shape >> 4);
         if ((shape & 8) && arg.letters != kWideChar && arg.letters != kNarrowChar) {
             format += L'.';
             format += std::to_wstring((shape >> 4) & 7);
         }
-        for (const char* p = arg.letters[letter % arg.letterCount]; *p; ++p)
+        for (const char* p = conversion; *p; ++p)
             format += static_cast<wchar_t>(*p);
     }
     // Every argument is referenced once at the end so that the positional
